The check of UTF-8 text drawing only looks for stray pixels to the right of the text, so it passes even when nothing is drawn or the wrong glyphs appear. UTF-8 text should be shown to give the same pixels as the same text in the Korean code page, for two characters and for the whole string.

The UTF-8 part of this test draws two characters into a fresh buffer, compares the measured width with `two`, and then expects no ink from column `4 + two` onwards. The width comes from `TFONT_GetUTF8StringWidth`, which says nothing about what `TGRP_DrawUTF8String` writes. The ink check only says where pixels must not be. The multibyte buffer `part` just above has an `EXPECT_GT` on its ink, but the UTF-8 buffer has no such counterpart.

Suppose `TGRP_DrawUTF8String` returns without drawing. The `utf8` buffer then stays 0xFFFF everywhere, `ink` gives 0 and the present lines pass. If the bytes are decoded to two wrong glyphs that fit in the same space, the present lines pass as well. Under the new lines, the blank buffer differs from `part` in every pixel that `part` has inked. The check just above guarantees more than zero of those, so the comparison fails.

I could copy the `EXPECT_GT` ink check to the UTF-8 buffer, but that catches only the blank case and not wrong glyphs or a shifted position. Comparing with the multibyte drawing is stronger and needs no pixel values written into the test. Both calls start at (2, 2) in buffers of 200 by 40, and the glyphs should be the same, so the expected number of differing pixels is 0. I put the comparison in the fixture beside `ink`, as a count, so that a failure reports how many pixels are off. It takes its bounds from the first buffer, so its comment requires two buffers of one size.

A second drawing with a count of 7 covers the whole string: two Hangul characters, a space and the four letters of VARN. This matters because a Hangul character takes three bytes in UTF-8 and a letter takes one, so a mix-up of bytes and characters shows in mixed text. That drawing is compared with `fb`, and its width with `width`; both hold the full multibyte text from earlier in the same test. Since the UTF-8 literal is now needed in four calls, I give it a name.

@@ -40,6 +40,13 @@
     for (int x = 0; x < TFB_GetWidth(fb); ++x)
       if (at(fb, x, y) != background) xs.push_back(x);
     return xs;
+  }
+  // How many pixels differ between two buffers of one size.
+  static int differing(TFB* a, TFB* b) {
+    int n = 0;
+    for (int y = 0; y < TFB_GetHeight(a); ++y)
+      for (int x = 0; x < TFB_GetWidth(a); ++x) n += at(a, x, y) != at(b, x, y);
+    return n;
   }
   // How many pixels of a rectangle are not `background`.
   static int ink(TFB* fb, int x0, int y0, int x1, int y1, int background = 0xFFFF) {
@@ -390,11 +397,17 @@
   EXPECT_EQ(two, TFONT_GetStringWidth(font, text, 4));
   EXPECT_GT(ink(part, 2, 2, 2 + two, 20), 0);
   EXPECT_EQ(ink(part, 4 + two, 0, 200, 40), 0);
-  // UTF-8 text by characters.
+  // UTF-8 text by characters: the same pixels as the multibyte text.
+  const char unicode[] = "\xED\x95\x9C\xEA\xB8\x80 VARN";
   TFB* utf8 = buffer(200, 40);
-  TGRP_DrawUTF8String(utf8, 2, 2, "\xED\x95\x9C\xEA\xB8\x80 VARN", 2, gc);
-  EXPECT_EQ(TFONT_GetUTF8StringWidth(font, "\xED\x95\x9C\xEA\xB8\x80 VARN", 2), two);
+  TGRP_DrawUTF8String(utf8, 2, 2, unicode, 2, gc);
+  EXPECT_EQ(TFONT_GetUTF8StringWidth(font, unicode, 2), two);
   EXPECT_EQ(ink(utf8, 4 + two, 0, 200, 40), 0);
+  EXPECT_EQ(differing(utf8, part), 0);
+  TFB* whole = buffer(200, 40);
+  TGRP_DrawUTF8String(whole, 2, 2, unicode, 7, gc);
+  EXPECT_EQ(TFONT_GetUTF8StringWidth(font, unicode, 7), width);
+  EXPECT_EQ(differing(whole, fb), 0);
   // Outlined text: the outline colour around the letters.
   TFONT* outlined = TFONT_GetFont("NanumGothic", 16, TFONT_STYLE_OUTLINE, 0);
   ASSERT_EQ(TGC_SetFont(gc, outlined), 1);
